The date vocabulary knows a zone abbreviation only when ICU attaches it to a meta zone. ICU also attaches some short names to a single time zone, such as "BST" to Europe/London in British English or "UTC" to Etc/UTC, and looking those up gives no offset. A time written with such a name therefore loses its zone. Please make the vocabulary recognise these names too, with the offset that the name itself says, standard or summer. Abbreviations that are already recognised must keep the offsets they have today, and forms like "GMT+3" must stay out.

The gap is in `readZoneAbbreviations`. It creates an ICU `TimeZoneNames` object for the language, lists the available meta zones, and asks `getMetaZoneDisplayName` for the short standard and short daylight name of each one. Those answers are the only source of entries for `zoneOffsets_` in this function. ICU keeps a second set of names, though: a single zone can carry names of its own, which `getTimeZoneDisplayName` returns for a zone ID. The present code does not ask for them.

British summer time is the clearest example. As far as I know the ICU data, the meta zone that covers London is shared with places that have no summer time, so it carries "GMT", while "BST" is attached to Europe/London itself in the British English data. "UTC" is similar, because it is attached to Etc/UTC. The exact contents depend on the ICU version, so I have to check both names against the version the program builds with.

The effect reaches the phrase parser, which calls `zoneOffset(token.text)` and uses the offset only when there is one. For an unknown abbreviation the lookup ends in `std::nullopt`, so the parser probably goes on as if no zone had been written. A time followed by "BST" would then be read in whatever zone applies by default, which can be an hour or more away from what the writer meant.

I could write the missing abbreviations by hand, but a fixed list would have to decide which language uses which name, and ICU already answers that per locale. It would also need offsets typed in as numbers, whereas the loop already derives them from the zone. Reading the second set of names from the same `TimeZoneNames` object keeps the language dependence and the offsets in one place.

To find the zones I use `createTimeZoneIDEnumeration` with `UCAL_ZONE_TYPE_CANONICAL`, and with no region and no raw offset as filters. The canonical type leaves out aliases, so the same zone is not visited again under each of its older IDs. I do not filter by the region of the tag, because someone writing British English may well mention a zone elsewhere, and the meta zone loop does not filter its list by region either.

The check on the abbreviation and the offset calculation must be the same for both sources, so I move them out of the loop into two small functions. `isZoneAbbreviation` accepts two to five letters that are equal to their own upper-case form, which is the present condition turned from a rejection into an acceptance. `offsetOfName` takes a zone and a name type and returns the seconds, or nothing when the name should not be stored.

That empty result matters for summer names. The present loop skips a daylight name when `getDSTSavings` gives 0, because the name would otherwise be stored with the winter offset. The same danger exists for single zones: if ICU has a daylight name for a zone that no longer changes its clocks, as I believe is the case for Honolulu, the saving is 0 and the name must stay out. Putting the rule inside `offsetOfName` means that neither source can forget it.

The two sources can give the same abbreviation, so one of them has to win. The request is that known abbreviations keep their offsets, so the meta zones must win. `insert` on the hash replaces an earlier value, which makes the order of reading sufficient: I read the single zones first and leave the meta zone loop to overwrite them. Every insertion that happens today still happens, in the same order among the meta zones, so its final value is the same.

Reading the single zones first has a second benefit. The function returns early when `getAvailableMetaZoneIDs` fails, and code placed after the loop would be skipped in that case. With the call placed before the listing, the single-zone names are stored even if the meta zones cannot be listed. The new function has its own `UErrorCode`, so a failure in its enumeration does not reach the `status` that the meta zone code tests, and the meta zones are still read.

Take "BST" with the tag "en-GB". Today no meta zone supplies it, provided the ICU data is as I describe, and `zoneOffset` returns `std::nullopt`. With the new reading, Europe/London has a raw offset of 0 and a saving of 3600000 milliseconds, so `offsetOfName` returns 0 + 3600, and the lookup gives 3600. The result does not depend on the date beside the abbreviation, which matches the existing rule that a name stands for the offset it says.

Now take "EST" and "EDT" in English. The reference zone is New York, with a raw offset of -18000000 milliseconds and a saving of 3600000. The present lines store -18000 for "EST" and -14400 for "EDT". Under the new lines `offsetOfName` divides the same two values by 1000 and gives the same results. "GMT+3" is five characters long and equal to its upper-case form, but the sign and the digit are not letters, so it is refused before and after.

The extra cost is one pass over the canonical zones, probably a few hundred, with two name queries each. I create an `icu::TimeZone` only once a name has passed `isZoneAbbreviation`, since most zones probably have no short name of their own. A vocabulary is built once per tag and then shared, so the pass runs when a language is first requested and not for every text that is searched.

Several comments have to move with the code. The remark on `insert` now has to say that a meta zone replaces a single zone's name as well as an earlier meta zone's. The comment above `zoneOffset` still holds on capitals, but it is worth adding that the known names can differ between regions of one language, because "BST" may be found for "en-GB" and be missing for "en-US". I also include `unicode/ucal.h`, which declares the zone type constant.

A test should pin down "BST" giving 3600 for "en-GB" and "UTC" giving 0, once the ICU data is confirmed. It should hold "EST" at -18000 and "EDT" at -14400 for English, to show that the order of the two sources protects existing results. It should also check that "GMT+3" and the lower-case "bst" still give no offset, since the first is refused on storing and the second fails the exact lookup.

@@ -20,6 +20,7 @@
 #include <unicode/strenum.h>
 #include <unicode/timezone.h>
 #include <unicode/tznames.h>
+#include <unicode/ucal.h>
 
 #include <algorithm>
 #include <map>
@@ -114,6 +115,54 @@
     return format;
 }
 
+// Accepts names of two to five capital letters. Forms such as "GMT+3" are refused because of their
+// sign and digit.
+bool isZoneAbbreviation(const QString& name) {
+    return name.size() >= 2 && name.size() <= 5 && name.toUpper() == name &&
+           std::all_of(name.begin(), name.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The offset in seconds that a short name of the zone stands for. A zone without a saving has none
+// for its summer name, which would otherwise be stored with the winter offset.
+std::optional<int> offsetOfName(const icu::TimeZone& zone, UTimeZoneNameType type) {
+    // ICU gives milliseconds, and the raw offset leaves daylight saving out. For New York,
+    // -18000000 becomes -18000 seconds for "EST", and adding a saving of 3600 gives -14400 for
+    // "EDT".
+    const int standard = zone.getRawOffset() / 1000;
+    if (type != UTZNM_SHORT_DAYLIGHT)
+        return standard;
+    const int saving = zone.getDSTSavings() / 1000;
+    if (saving == 0)
+        return std::nullopt;
+    return standard + saving;
+}
+
+// Adds the short names that ICU gives to one zone alone and not to its meta zone, such as "BST"
+// for Europe/London in British English. If the zones cannot be listed, nothing is added.
+void addSingleZoneNames(const icu::TimeZoneNames& names, QHash<QString, int>& offsets) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Canonical IDs leave out the aliases, so a zone is not read again under its older names.
+    std::unique_ptr<icu::StringEnumeration> zoneIds(icu::TimeZone::createTimeZoneIDEnumeration(
+        UCAL_ZONE_TYPE_CANONICAL, nullptr, nullptr, status));
+    if (U_FAILURE(status) || !zoneIds)
+        return;
+    while (const icu::UnicodeString* zoneId = zoneIds->snext(status)) {
+        if (U_FAILURE(status))
+            break;
+        for (const auto type : {UTZNM_SHORT_STANDARD, UTZNM_SHORT_DAYLIGHT}) {
+            icu::UnicodeString name;
+            names.getTimeZoneDisplayName(*zoneId, type, name);
+            const QString abbreviation = fromIcu(name);
+            // Most zones have no short name of their own, so the zone is made only after this.
+            if (!isZoneAbbreviation(abbreviation))
+                continue;
+            const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(*zoneId));
+            if (const auto offset = offsetOfName(*zone, type))
+                offsets.insert(abbreviation, *offset);
+        }
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const DateVocabulary> DateVocabulary::forLanguage(const QString& tag) {
@@ -145,7 +194,7 @@
 }
 
 // The lookup is exact and the stored names are all in capitals, so "EST" can be found but "est"
-// cannot.
+// cannot. ICU's names can differ by region, so "BST" may be known to "en-GB" and not to "en-US".
 std::optional<int> DateVocabulary::zoneOffset(const QString& abbreviation) const {
     const auto found = zoneOffsets_.constFind(abbreviation);
     if (found == zoneOffsets_.constEnd())
@@ -274,13 +323,16 @@
 }
 
 // Short zone names the language uses ("EST" in English, "CET" in Spanish, "BRT" in
-// Portuguese) stand for a fixed offset: the one the name says, whatever the date.
+// Portuguese) stand for a fixed offset: the one the name says, whatever the date. ICU gives most
+// of them to a meta zone and some to a single zone, and both kinds are read.
 void DateVocabulary::readZoneAbbreviations() {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::TimeZoneNames> names(
         icu::TimeZoneNames::createInstance(icuLocaleOf(tag_), status));
     if (U_FAILURE(status) || !names)
         return;
+    // Single zones come first, so that a meta zone with the same abbreviation replaces them below.
+    addSingleZoneNames(*names, zoneOffsets_);
     std::unique_ptr<icu::StringEnumeration> metaZones(names->getAvailableMetaZoneIDs(status));
     if (U_FAILURE(status) || !metaZones)
         return;
@@ -294,29 +346,16 @@
         if (referenceId.isEmpty())
             continue;
         std::unique_ptr<icu::TimeZone> reference(icu::TimeZone::createTimeZone(referenceId));
-        // ICU gives milliseconds, and the raw offset leaves daylight saving out. For New York,
-        // -18000000 becomes -18000 seconds for "EST", and adding a saving of 3600 gives -14400 for
-        // "EDT".
-        const int standard = reference->getRawOffset() / 1000;
-        const int saving = reference->getDSTSavings() / 1000;
         for (const auto type : {UTZNM_SHORT_STANDARD, UTZNM_SHORT_DAYLIGHT}) {
             icu::UnicodeString name;
             names->getMetaZoneDisplayName(*metaZone, type, name);
             const QString abbreviation = fromIcu(name);
-            // Keeps names of two to five capital letters. Forms such as "GMT+3" drop out here
-            // because of their sign and digit.
-            if (abbreviation.size() < 2 || abbreviation.size() > 5 ||
-                abbreviation.toUpper() != abbreviation ||
-                !std::all_of(abbreviation.begin(), abbreviation.end(),
-                             [](QChar c) { return c.isLetter(); }))
+            if (!isZoneAbbreviation(abbreviation))
                 continue;
-            // Without a saving, the summer name would be stored with the winter offset.
-            if (type == UTZNM_SHORT_DAYLIGHT && saving == 0)
-                continue;
-            // Inserting replaces an earlier value, so when meta zones share an abbreviation the
-            // last one listed decides its offset.
-            zoneOffsets_.insert(abbreviation,
-                                type == UTZNM_SHORT_DAYLIGHT ? standard + saving : standard);
+            // Inserting replaces an earlier value, so a meta zone wins over a single zone, and
+            // when meta zones share an abbreviation the last one listed decides its offset.
+            if (const auto offset = offsetOfName(*reference, type))
+                zoneOffsets_.insert(abbreviation, *offset);
         }
     }
 }
